The upper-casing tests claim to cover text that gets longer, but their only such UTF-8 example, "straße", takes seven bytes before and after. So nothing checks a result that needs more or fewer bytes than its source, and characters outside the basic plane are untested too. Please cover both in the UTF-8 and UTF-16 upper-casing tests and in the comparison tests, including long text, output buffers too small by any amount, and malformed input. Callers size buffers from the returned length, so mistakes there would truncate or overrun text. Correct the misleading comment as well.

The starting point is a comment that is wrong. The row for "straße" says it "grows by one byte" when it becomes "STRASSE". In UTF-8, ß takes two bytes and so does "SS", so both strings are seven bytes long. The growth is real only in UTF-16, where one unit becomes two. The row is a good test of the mapping, but it does not do what its comment promises.

The other rows of that table do not fill the gap. "hello", "ärger", "istanbul", "ǆ" and "123 ./" all keep their byte length when upper-cased. An implementation that returned the length of the source instead of the length of the result would therefore satisfy every length check in the table. The contract of VXLIBUnicodeUTF8StrUpper is that it returns the byte length of the upper-cased text, even when the text did not fit, so this is the property most worth pinning down.

I need characters whose full upper-case mapping really changes size. U+01F0, j with caron, has no single capital, so it becomes J followed by U+030C and goes from two bytes to three. U+0390, iota with dialytika and tonos, becomes U+0399 U+0308 U+0301 and goes from two bytes to six. The ligature U+FB01 becomes "FI" and shrinks from three bytes to two. These mappings belong to the root locale and do not depend on a language, which matches how the functions are specified.

Supplementary characters are the second gap. U+10428 upper-cases to U+10400. Both take four bytes in UTF-8 and a surrogate pair in UTF-16, so the length stays the same, but code that handled one UTF-16 unit at a time would leave the character in lower case. It belongs in the same table because it exercises the same conversions from a different side.

The present loop tries a size of len + 1, which fits, and a size of len, which is one byte short. For a result of six bytes made of three two-byte characters, the sizes 1 to 5 matter as well, because some of them end in the middle of a character. I want the short-buffer checks to run for every size from 1 to len. Each of them should return len, leave an empty string and record no error code. The old one-byte-short check is simply the last round of that loop, so nothing is lost.

Take U+0390 as an example. If I only put it into the table, the existing checks would try the full buffer, a null buffer of size 0, size 7 and size 6. With the loop, sizes 1, 2, 3, 4 and 5 are tried too, and each must return 6 with an empty string. For "hello", the present lines try size 5 as the short case, and the new ones try 1, 2, 3, 4 and 5, each returning 5.

The buffer is already filled with 'X' before the short call, so that an empty string proves the call wrote the terminator. The same fill can show that the call stays inside its limit: the byte at index size must still be 'X' afterwards. That costs one more expectation and catches an overrun of a single byte, which the empty-string check would miss.

Short strings say little about internal buffers. An implementation probably starts from some estimate of the result size, and a growth factor of three should push it past any estimate based on the source. I therefore want a long case: 5000 copies of U+0390 are 10000 bytes, and the upper-cased form is 30000 bytes. The test first measures, then passes a buffer size that would hold only the source, which must report 30000 and leave an empty string, and finally passes 30001 and compares all bytes including the terminator. A small helper that repeats a string keeps this readable and also serves the comparison test.

The comparison has the same blind spot. Its long texts are runs of 'x' and 'X', so both sides have equal length. I add pairs that are equal without being equally long: the ligature spelling against "FILE", U+01F0 against J plus a combining caron, and é against E plus a combining acute. In the root collation these differ at most by case or by canonical or compatibility spelling, so the result is 0. The existing loop swaps the arguments of each pair, so both directions are covered for free. The long version compares 10000 bytes with 15000 bytes and expects 0, and then -1 once an extra 'a' follows the longer spelling.

Malformed input needs two more shapes once four-byte characters are in scope. "\xf0\x90\x90" is a four-byte sequence without its last byte, and "\xed\xa0\x80" is a surrogate encoded as if it were a character. Both are ill-formed UTF-8, and ICU's strict conversion rejects them just as it rejects the existing "\xff" and "\xc3" cases, so ERR_ICU is the right expectation. In the upper-casing error table I also want "bad\xfe" with a null buffer of size 0 and with size 2, since neither measuring nor a short buffer may turn bad text into a plausible length.

The UTF-16 test has one source, "sträße", with capacities 0, 2, 7, 8 and 64 written for its seven-unit result. Adding U+0390 and the surrogate pair means that these numbers have to follow from each result. I derive the two interesting capacities as units and units + 1, and keep 0, 2 and 64 while adding 1. For "sträße" this gives 0, 1, 2, 7, 8 and 64, a superset of the current list. For the surrogate pair, capacity 1 ends between the two halves, which is exactly where a naive copy would go wrong.

That test's comment says that 8 and 64 need no larger buffer, but the test never checks it. The header says that the buffer is reallocated when the result needs more room, so when the capacity exceeds the result length, the pointer should still be the one passed in. I compare it as a plain boolean, because some versions of the test framework may print a UTF-16 pointer as text. I also want a long UTF-16 case that starts from a buffer of the source's size, 5001 units, and must end with 15000 units plus the terminator.

I considered a separate test for each new character, but the tables already run every check on every row, so new rows get the measuring, exact-fit and error-state checks at no cost. Only the long texts get tests of their own, because they do not suit the small stack buffer used in the table loop. I write the unusual characters as escapes, since combining marks and ligatures are easy to misread in an editor, and a normalizing tool could silently change them.

The UTF-16 vectors hold their terminating zero explicitly, so one memcmp over the whole expected vector covers the content and the terminator together. The only new include is the one for std::vector. The tests stay on the documented contract: lengths, contents, the error code and the reuse of a sufficient buffer. They assume nothing about how the functions size their intermediate storage, so a later change there remains free as long as the results hold.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/error.h"
 
@@ -19,6 +20,15 @@
 // earlier call.
 void ClearError() {
     VXLIBErrSet(0, nullptr, 0);
+}
+
+// Builds the long texts. A whole string is repeated because most characters here take several bytes.
+std::string Repeat(const char *text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
 }
 
 TEST(Unicode, CollatorIsOpenedOnceForTheProcess) {
@@ -43,6 +53,10 @@
         {"ärger", "ÄRGER", 0},
         {"σίσυφος", "ΣΊΣΥΦΟΣ", 0},
         {"straße", "STRASSE", 0},
+        {"\uFB01le", "FILE", 0},          // fi ligature against two letters
+        {"\u01F0", "J\u030C", 0},         // j with caron has no single capital
+        {"\u00E9", "E\u0301", 0},         // one character against letter and accent
+        {"\U00010428", "\U00010400", 0},  // surrogate pairs in UTF-16
         {"", "", 0},
         {"", "a", -1},
         {"a", "b", -1},
@@ -64,6 +78,12 @@
     // to their end.
     longB.back() = 'Y';
     EXPECT_EQ(VXLIBUnicodeUTF8StrCaseCmp(longA.c_str(), longB.c_str()), -1);
+    // Equal texts of unequal size: 10000 bytes against 15000.
+    const std::string composed = Repeat("\u01F0", 5000);
+    std::string decomposed = Repeat("J\u030C", 5000);
+    EXPECT_EQ(VXLIBUnicodeUTF8StrCaseCmp(composed.c_str(), decomposed.c_str()), 0);
+    decomposed += 'a';
+    EXPECT_EQ(VXLIBUnicodeUTF8StrCaseCmp(composed.c_str(), decomposed.c_str()), -1);
 }
 
 TEST(Unicode, CaseCmpErrors) {
@@ -75,7 +95,9 @@
         {nullptr, "a", ERR_BAD_PARAMETER},
         {"a", nullptr, ERR_BAD_PARAMETER},
         {"\xff", "a", ERR_ICU},
-        {"a", "abc\xc3", ERR_ICU},  // truncated sequence
+        {"a", "abc\xc3", ERR_ICU},      // truncated sequence
+        {"\xf0\x90\x90", "a", ERR_ICU},  // four-byte sequence without its last byte
+        {"a", "\xed\xa0\x80", ERR_ICU},  // encoded surrogate
     };
     for (const Case &c : cases) {
         ClearError();
@@ -91,8 +113,12 @@
     } cases[] = {
         {"hello", "HELLO"},
         {"ärger", "ÄRGER"},
-        {"straße", "STRASSE"},     // grows by one byte
-        {"istanbul", "ISTANBUL"},  // root locale: no dotted capital I
+        {"straße", "STRASSE"},             // same size: ß and SS both take two bytes
+        {"\u01F0", "J\u030C"},             // grows from two bytes to three
+        {"\u0390", "\u0399\u0308\u0301"},  // grows from two bytes to six
+        {"\uFB01", "FI"},                  // shrinks from three bytes to two
+        {"\U00010428", "\U00010400"},      // four bytes, a surrogate pair in UTF-16
+        {"istanbul", "ISTANBUL"},          // root locale: no dotted capital I
         {"ǆ", "Ǆ"},
         {"123 ./", "123 ./"},
     };
@@ -103,23 +129,43 @@
         EXPECT_EQ(VXLIBUnicodeUTF8StrUpper(c.str, out, sizeof out), len);
         EXPECT_STREQ(out, c.upper);
         EXPECT_EQ(VXLIBUnicodeUTF8StrUpper(c.str, nullptr, 0), len);
-        // exactly big enough, and one byte short (then empty, no error code)
+        // exactly big enough
         EXPECT_EQ(VXLIBUnicodeUTF8StrUpper(c.str, out, len + 1), len);
         EXPECT_STREQ(out, c.upper);
-        // With this fill the empty-string check below can pass only if the call wrote the
-        // terminator itself.
-        std::memset(out, 'X', sizeof out);
-        ClearError();
-        // The size includes the NUL: HELLO has length 5 and needs 6, so size 5 leaves an empty
-        // string but still returns 5. A result not below the size tells the caller that the text
-        // did not fit.
-        EXPECT_EQ(VXLIBUnicodeUTF8StrUpper(c.str, out, len), len);
-        EXPECT_STREQ(out, "");
-        EXPECT_EQ(VXLIBErrGet(), 0);
+        // Every smaller size gives an empty string and no error code, even if it ends inside a
+        // multi-byte character.
+        for (int size = 1; size <= len; ++size) {
+            SCOPED_TRACE(size);
+            // With this fill the empty-string check below can pass only if the call wrote the
+            // terminator itself.
+            std::memset(out, 'X', sizeof out);
+            ClearError();
+            // The size includes the NUL: HELLO has length 5 and needs 6, so size 5 leaves an empty
+            // string but still returns 5. A result not below the size tells the caller that the
+            // text did not fit.
+            EXPECT_EQ(VXLIBUnicodeUTF8StrUpper(c.str, out, size), len);
+            EXPECT_STREQ(out, "");
+            EXPECT_EQ(out[size], 'X');  // nothing written past the given size
+            EXPECT_EQ(VXLIBErrGet(), 0);
+        }
     }
     char out[4] = "xyz";
     EXPECT_EQ(VXLIBUnicodeUTF8StrUpper("", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
+}
+
+TEST(Unicode, UTF8UpperHandlesLongTextThatGrows) {
+    const std::string src = Repeat("\u0390", 5000);
+    const std::string upper = Repeat("\u0399\u0308\u0301", 5000);
+    const int len = static_cast<int>(upper.size());
+    EXPECT_EQ(VXLIBUnicodeUTF8StrUpper(src.c_str(), nullptr, 0), len);
+    std::vector<char> out(len + 1, 'X');
+    // room for the source only, a third of what the result needs
+    const int srcSize = static_cast<int>(src.size()) + 1;
+    EXPECT_EQ(VXLIBUnicodeUTF8StrUpper(src.c_str(), out.data(), srcSize), len);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(VXLIBUnicodeUTF8StrUpper(src.c_str(), out.data(), len + 1), len);
+    EXPECT_EQ(std::memcmp(out.data(), upper.c_str(), len + 1), 0);  // NUL included
 }
 
 TEST(Unicode, UTF8UpperErrors) {
@@ -134,6 +180,10 @@
         {"a", out, -1, ERR_BAD_PARAMETER},
         {"a", nullptr, 8, ERR_BAD_PARAMETER},
         {"bad\xfe", out, 8, ERR_ICU},
+        {"bad\xfe", nullptr, 0, ERR_ICU},   // measuring reports bad text too
+        {"bad\xfe", out, 2, ERR_ICU},       // and so does a short buffer
+        {"\xf0\x90\x90", out, 8, ERR_ICU},  // four-byte sequence without its last byte
+        {"\xed\xa0\x80", out, 8, ERR_ICU},  // encoded surrogate
     };
     for (const Case &c : cases) {
         ClearError();
@@ -143,19 +193,56 @@
 }
 
 TEST(Unicode, UTF16UpperReallocatesWhenTheResultNeedsRoom) {
-    const UChar src[] = {u's', u't', u'r', 0x00E4, 0x00DF, u'e', 0};  // "sträße"
-    const UChar expected[] = {u'S', u'T', u'R', 0x00C4, u'S', u'S', u'E', 0};
-    // The result is 7 units plus NUL, so 8 is the smallest capacity that fits: 2 and 7 need a
-    // larger buffer, 8 and 64 do not, and 0 starts from a null pointer.
-    for (int capacity : {0, 2, 7, 8, 64}) {
-        SCOPED_TRACE(capacity);
-        UChar *dst =
-            capacity > 0 ? static_cast<UChar *>(std::malloc(capacity * sizeof(UChar))) : nullptr;
-        EXPECT_EQ(VXLIBUnicodeUTF16StrUpper(src, &dst, capacity), 7);
-        ASSERT_NE(dst, nullptr);
-        EXPECT_EQ(std::memcmp(dst, expected, sizeof expected), 0);  // NUL included
-        std::free(dst);
-    }
+    // src and expected both end with their NUL.
+    struct Case {
+        const char *name;
+        std::vector<UChar> src;
+        std::vector<UChar> expected;
+    } cases[] = {
+        {"sträße",
+         {u's', u't', u'r', 0x00E4, 0x00DF, u'e', 0},
+         {u'S', u'T', u'R', 0x00C4, u'S', u'S', u'E', 0}},
+        {"one unit to three", {0x0390, 0}, {0x0399, 0x0308, 0x0301, 0}},
+        {"surrogate pair", {0xD801, 0xDC28, 0}, {0xD801, 0xDC00, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int units = static_cast<int>(c.expected.size()) - 1;
+        // With the NUL, units + 1 is the smallest capacity that fits: 1, 2 and units need a larger
+        // buffer, units + 1 and 64 do not, and 0 starts from a null pointer.
+        for (int capacity : {0, 1, 2, units, units + 1, 64}) {
+            SCOPED_TRACE(capacity);
+            UChar *const given =
+                capacity > 0 ? static_cast<UChar *>(std::malloc(capacity * sizeof(UChar)))
+                             : nullptr;
+            UChar *dst = given;
+            EXPECT_EQ(VXLIBUnicodeUTF16StrUpper(c.src.data(), &dst, capacity), units);
+            ASSERT_NE(dst, nullptr);
+            if (capacity > units) {
+                EXPECT_TRUE(dst == given);  // a buffer that fits is kept
+            }
+            // NUL included
+            EXPECT_EQ(std::memcmp(dst, c.expected.data(), c.expected.size() * sizeof(UChar)), 0);
+            std::free(dst);
+        }
+    }
+}
+
+TEST(Unicode, UTF16UpperHandlesLongTextThatGrows) {
+    const int count = 5000;
+    std::vector<UChar> src(count, 0x0390);
+    src.push_back(0);
+    std::vector<UChar> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.insert(expected.end(), {0x0399, 0x0308, 0x0301});
+    }
+    expected.push_back(0);
+    // The buffer starts with room for the source only.
+    UChar *dst = static_cast<UChar *>(std::malloc(src.size() * sizeof(UChar)));
+    ASSERT_EQ(VXLIBUnicodeUTF16StrUpper(src.data(), &dst, static_cast<int>(src.size())), 3 * count);
+    ASSERT_NE(dst, nullptr);
+    EXPECT_EQ(std::memcmp(dst, expected.data(), expected.size() * sizeof(UChar)), 0);
+    std::free(dst);
 }
 
 TEST(Unicode, UTF16UpperErrors) {
